In the drawing tests, `paint` overwrites texture pixels without locking the texture, although the display library only promises free access for reading. Every direct pixel write by the test helpers should happen under the texture's lock, so that the colours the tests rely on do not depend on undocumented behaviour.

The two helpers that write pixels directly follow different rules. `solid` calls `gfLockTexture`, fills the buffer and calls `gfUnlockTexture`. `paint` stores its values through `row(t.getTexture(), y)` with no lock at all. The library describes a texture as a CPU pixel buffer that the program may read at any time, and that promise does not extend to writing. An unlocked write may work today, but a library that refreshes internal state on unlock could keep drawing the old colours, and the tests would then fail or mislead for a reason unrelated to the code they check.

The lock belongs inside `paint`, not around its calls, because a caller could forget it. Once `paint` locks, the loop in `solid` is the same job with `x0` equal to 0 and the full width, so `solid` can hand its fill to `paint`. That leaves one place that writes pixels, and the two helpers cannot drift apart again. I do not check the result of `gfLockTexture`, since `solid` ignores it today as well.

The missing texture needs care. `solid` records a failure through `EXPECT_NE` and returns early so that its loop does not write through null. `paint` is safe with a missing texture today only because `height()` answers 0, so its loop never runs. With a lock call ahead of that loop, `paint` needs an early return of its own, and this return also covers `solid`, which still reports the failure and still returns the empty wrapper.

The pixels written stay the same. For a texture 16 rows high, `paint` with `x0` 4 and `w` 10 sets columns 4 to 13, which is 160 pixels; now it does so without a lock, and afterwards within one lock and unlock pair. `solid(4, 4, kBlue)` still sets 16 pixels under one pair. No expectation has to move, and the existing colour checks should be enough to pin the helpers down.

@@ -43,13 +43,9 @@
         auto t = std::make_unique<xuiTexture>(gfCreateTexture(w, h));
         gfTexture* r = t->getTexture();
         EXPECT_NE(r, nullptr);
-        // EXPECT_NE records the failure but does not stop, so this return keeps the loop from
-        // writing through null.
-        if (!r) return t;
-        gfLockTexture(r);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) row(r, y)[x] = argb;
-        gfUnlockTexture(r);
+        // EXPECT_NE records the failure but does not stop; paint then leaves the missing texture
+        // alone.
+        paint(*t, 0, w, argb);
         return t;
     }
     static std::uint32_t* row(gfTexture* t, int y) {
@@ -59,10 +55,15 @@
     }
     static std::uint32_t at(xuiTexture& t, int x, int y) { return row(t.getTexture(), y)[x]; }
     // Fills columns x0 to x0 + w - 1 over the full height. Nothing is clamped, so the strip must
-    // lie inside the texture.
+    // lie inside the texture. The library lets pixels be read at any time, but not written, so the
+    // texture is locked for the fill.
     static void paint(xuiTexture& t, int x0, int w, std::uint32_t argb) {
+        gfTexture* r = t.getTexture();
+        if (!r) return;
+        gfLockTexture(r);
         for (int y = 0; y < t.height(); ++y)
-            for (int x = x0; x < x0 + w; ++x) row(t.getTexture(), y)[x] = argb;
+            for (int x = x0; x < x0 + w; ++x) row(r, y)[x] = argb;
+        gfUnlockTexture(r);
     }
 
     // The bounding box of pixels of one colour; w 0 when there is none.
